Merging the partial files of a sharded run checks each file's regions against the contig lines in the header. On a reference with very many contigs and a file run on many regions, that check does far too much work: it searches the contig list from the start again for each comparison of two regions, and it copies header lines only to look at how they begin. The cost of checking a file should grow with the size of its header and the number of its regions, not with the product of the two. The files accepted, the problems reported and their wording must stay as they are.

The check in add is correct, but it is built on rank, which walks contigs_ from the first entry until a name matches. That is harmless for a few dozen contigs. It is not harmless for a draft assembly with a hundred thousand scaffolds, because add calls rank for each shard and also inside the sort.

The sort is the worst place. Its comparator calls rank(a.contig) and rank(b.contig) to see whether they differ and, if they do, calls both again to order them. A single comparison therefore costs two or four walks over the contig lines. Before the sort, the all_of test has already ranked every shard once, and the loop after it ranks both s.contig and last_.contig again for each shard.

Some arithmetic shows the scale. Take 100000 contig lines and a file with 1000 shards on contigs near the end of the list. Sorting 1000 elements needs on the order of 10000 comparisons, and each makes at least two rank calls of nearly 100000 name comparisons. That comes to billions of string comparisons for a question whose answer never changes while add runs.

The second waste is in reading the header. textLines turns the whole text into a vector of strings, one per line, and runShards then discards each line that does not begin with kCommandLine. The first header that supplies contigs is copied a second time to find the contig lines. With a hundred thousand contig lines, that means as many string copies per pass, nearly all of them used for one prefix comparison.

For the ranks, I want to look up each distinct contig name once per file and then compare integers. I put the names from given into an unordered_map with the value -1, then walk contigs_ a single time and fill in the index of each name found there. A counter, unranked, starts at the number of distinct names and lets the walk stop as soon as all of them are placed. The work is then one pass over the contig lines plus one hash insertion per shard.

I considered calling rank once per distinct name and remembering the result. That fixes the sort, but a file covering thousands of small scaffolds would still walk the list thousands of times. A permanent name index in the object would avoid even the single walk per file, but it would add a member to the class that has to be kept in step with contigs_. A local map gives the right growth and keeps the change inside this implementation.

Two details of rank have to survive. If the contig lines name the same contig twice, rank returns the first place, so the walk fills in an entry only while it is still negative. If a shard's contig is not named at all, the checking ends without recording the file in unshardedPath_. That case now shows as unranked staying above zero, and an empty given still takes the branch that sets unshardedPath_.

After that, the shards become Stretch values holding a rank, a start and an end. Sorting these moves three integers instead of a string and two integers, and the comparator keeps the same order: by rank first, then by start. The joining step keeps its condition too, with equal ranks in place of equal names. This is equivalent because one name always gets one rank, and different names get different ranks.

The loop that compares with the previous file needs the rank of last_ as well. I take it once before the loop as lastRank, with -1 when there is no last shard yet, and move it on together with last_. Since every stretch has a rank of at least 0, a lastRank of -1 can match neither the out-of-order test nor the same-contig test, so the first file goes to the else branch as it does today. I still build a Shard named s for each stretch, so the throws and the gap calls receive the same values as before, and last_ is still updated shard by shard.

A small example shows that the result is the same. Let the contig lines be chr1 with length 1000, chr2 and chr3, and let the first file be run with chr2,chr1:501-1000,chr1:1-500. Today all_of ranks three shards, and comparing chr2 with chr1 in the sort takes four rank calls. In the new form the map starts with chr2 and chr1 at -1, the walk gives chr1 rank 0 and chr2 rank 1, and it stops before chr3. The sorted stretches are chr1 from 0 to 500, chr1 from 500 to 1000 and chr2 from 0 to the open end, and the first two join into chr1 from 0 to 1000. The present code arrives at the same two regions.

For a failing case, suppose last_ is chr1 from 0 to 900 and the next file begins with chr2. Today the length comes from contigs_ at rank(last_.contig), which is 1000, and since 900 is less than 1000, gap is called with last_.end and UINT32_MAX. With lastRank equal to 0 the same entry is read, so the same call is made with the same arguments.

For the header text, I replace textLines with a helper that passes each part to a callback as a std::string_view into the original text. Both headerText and the command taken from it outlive every view, because the text is the caller's string for the whole call. The file already passes piece.data() to a parameter of type char*, which needs C++17, so string_view asks for nothing newer. The same helper can split the command at blanks and the region list at commas, which replaces three hand-written loops. The list loop currently also visits an empty piece at the end, but empty pieces are skipped anyway, so its results do not change. The copy in piece has to stay, because Region::parse writes into its text.

The views in the rank map need the same care. They point into the contig strings of given, which is const and lives until add returns, so nothing can move them. The sorted data holds only integers and does not depend on them. attribute still returns an owned string, because parse_integer needs text that ends with a NUL, which a view into the middle of a header does not guarantee.

The existing tests should pass unchanged, since no outcome is meant to differ. Additional tests would do best to pin what this kind of rewrite could break. I would cover a region list given out of contig order, a contig named on two header lines, a shard on a contig the header does not name, a header without a final newline, and a list with empty pieces such as chr1:1-1000,,chr2. I would not add a timing test, because it would depend on the machine. The growth follows from the loops themselves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/Exception.h"
 #include "base/errmsg.h"
@@ -21,24 +23,35 @@
 const char kCommandLine[] = "##QuorvaneCommandLine.";
 const char kContig[] = "##contig=<";
 
-// Lines of text, without their newlines.
-std::vector<std::string> textLines(const std::string& text)
-{
-    std::vector<std::string> out;
-    // A last line without a newline still counts, while a newline at the very end adds no empty
-    // line.
+// A shard whose contig is given by its place among the contig lines, so that shards can be sorted
+// and compared without looking at names.
+struct Stretch {
+    int rank;
+    uint32_t start; // 0-based, half-open
+    uint32_t end;   // UINT32_MAX: to the contig's end
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Calls visit with each part of text between separators. The parts are views into text, as a
+// header can have very many lines of which only a few are wanted.
+template <typename Visit>
+void eachPart(std::string_view text, char separator, Visit visit)
+{
+    // A last part without a separator still counts, while a separator at the very end adds no
+    // empty part.
     for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos)
-            nl = text.size();
-        out.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
-    return out;
+        const size_t stop = std::min(text.find(separator, at), text.size());
+        visit(text.substr(at, stop - at));
+        at = stop + 1;
+    }
 }
 
 // The value of key in a header line's <...> attributes, up to ',' or '>'.
-std::string attribute(const std::string& line, const char* key)
+std::string attribute(std::string_view line, const char* key)
 {
     // The key has to follow '<' or ',', so that it is not found at the tail of a longer key. In
     // "##contig=<ID=chr1,length=1000>" the key length gives "1000".
@@ -48,7 +61,7 @@
     if (at == std::string::npos)
         return "";
     at += k.size() + 1;
-    return line.substr(at, line.find_first_of(",>", at) - at);
+    return std::string(line.substr(at, line.find_first_of(",>", at) - at));
 }
 
 } // namespace
@@ -58,17 +71,17 @@
     // The line of the run that wrote the file: the merging algo's own, as
     // the lines of a caller's inputs may follow it; else the last one.
     const std::string own = kCommandLine + algo + "=";
-    std::string command;
+    std::string_view command; // into headerText
     bool haveOwn = false;
-    for (const std::string& l : textLines(headerText)) {
-        if (l.compare(0, sizeof kCommandLine - 1, kCommandLine) != 0)
-            continue;
-        const bool isOwn = !algo.empty() && l.compare(0, own.size(), own) == 0;
+    eachPart(headerText, '\n', [&](std::string_view l) {
+        if (!startsWith(l, kCommandLine))
+            return;
+        const bool isOwn = !algo.empty() && startsWith(l, own);
         // Once an own line is found only another own line replaces it, so the last own line wins.
         if (isOwn || !haveOwn)
             command = l;
         haveOwn = haveOwn || isOwn;
-    }
+    });
     const size_t from = command.find("CommandLine=\"");
     if (from == std::string::npos)
         return {};
@@ -77,44 +90,37 @@
     command = command.substr(from + 13);
     // Without an algo option find returns npos and the whole text stays.
     command = command.substr(0, command.find(" --algo "));
-    std::vector<std::string> words;
-    for (size_t at = 0; at < command.size();) {
-        size_t sp = command.find(' ', at);
-        if (sp == std::string::npos)
-            sp = command.size();
-        if (sp > at)
-            words.push_back(command.substr(at, sp - at));
-        at = sp + 1;
-    }
+    std::vector<std::string_view> words;
+    eachPart(command, ' ', [&words](std::string_view word) {
+        if (!word.empty())
+            words.push_back(word);
+    });
     std::vector<Shard> out;
     // Takes both "--shard list" and "--shard=list", as often as they occur. The list
     // "chr1:1-1000,chr2" gives chr1 from 0 to 1000 and chr2 from 0 to UINT32_MAX, the open end.
     for (size_t i = 0; i < words.size(); i++) {
-        std::string list;
+        std::string_view list;
         if (words[i] == "--shard" && i + 1 < words.size())
             list = words[++i];
         else if (words[i].compare(0, 8, "--shard=") == 0)
             list = words[i].substr(8);
         else
             continue;
-        for (size_t at = 0; at <= list.size();) {
-            size_t comma = list.find(',', at);
-            if (comma == std::string::npos)
-                comma = list.size();
+        eachPart(list, ',', [&out](std::string_view part) {
             // A copy, because Region::parse writes into its text. Pieces that do not parse, and
             // the unmapped reads, are left out without an error.
-            std::string piece = list.substr(at, comma - at);
+            std::string piece(part);
             Region r;
             if (!piece.empty() && Region::parse(r, piece.data()) && !isNoCoor(r.contig))
                 out.push_back({r.contig, r.start, r.end});
-            at = comma + 1;
-        }
+        });
     }
     return out;
 }
 
 // The place among the contig lines is the sort order of all checks here; -1 means the header did
-// not name the contig.
+// not name the contig. Each call walks the contig lines from the first one, so add does not ask it
+// for each shard.
 int ShardCoverage::rank(const std::string& contig) const
 {
     for (size_t i = 0; i < contigs_.size(); i++)
@@ -163,51 +169,70 @@
     // Taken from the first header that names any contig and then kept, so all files are ranked in
     // one order.
     if (contigs_.empty()) {
-        for (const std::string& l : textLines(headerText)) {
-            if (l.compare(0, sizeof kContig - 1, kContig) != 0)
-                continue;
+        eachPart(headerText, '\n', [this](std::string_view l) {
+            if (!startsWith(l, kContig))
+                return;
             const std::string id = attribute(l, "ID"), length = attribute(l, "length");
             int64_t n = -1;
             // A missing or unreadable length becomes -1, which turns off the checks against the
             // contig's end.
             if (!id.empty())
                 contigs_.push_back({id, parse_integer(length.c_str(), 10, 0, INT64_MAX, n) == 0 ? n : -1});
+        });
+    }
+    // The contigs the file uses are all ranked in one walk over the contig lines, which ends once
+    // each has its place. The keys are views into given, which stays as it is until add returns.
+    std::unordered_map<std::string_view, int> ranks;
+    for (const Shard& s : given)
+        ranks.emplace(s.contig, -1);
+    size_t unranked = ranks.size();
+    for (size_t i = 0; i < contigs_.size() && unranked > 0; i++) {
+        const auto found = ranks.find(contigs_[i].name);
+        // Of several lines with one name the first counts, as in rank.
+        if (found != ranks.end() && found->second < 0) {
+            found->second = static_cast<int>(i);
+            unranked--;
         }
     }
-    std::vector<Shard> shards = given;
-    // all_of is true for an empty list, hence the separate test for empty. Every contig must be
-    // ranked, because the code below uses rank as an index without testing for -1.
-    const bool known = std::all_of(shards.begin(), shards.end(), [this](const Shard& s) { return rank(s.contig) >= 0; });
-    if (shards.empty() || !known) {
+    // Nothing is unranked for an empty list, hence the separate test for empty. Every contig must
+    // be ranked, because the code below uses the rank as an index without testing for -1.
+    if (given.empty() || unranked > 0) {
         checking_ = false;
-        if (shards.empty())
+        if (given.empty())
             unshardedPath_ = path;
         return;
     }
-    std::stable_sort(shards.begin(), shards.end(), [this](const Shard& a, const Shard& b) {
-        return rank(a.contig) != rank(b.contig) ? rank(a.contig) < rank(b.contig) : a.start < b.start;
+    std::vector<Stretch> stretches;
+    stretches.reserve(given.size());
+    for (const Shard& s : given)
+        stretches.push_back({ranks.at(s.contig), s.start, s.end});
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
     });
     // The driver joins a run's own overlapping or touching regions, so
     // they are one stretch here too.
-    std::vector<Shard> joined;
+    std::vector<Stretch> joined;
     // [0, 100) and [50, 200) become [0, 200). The loop below compares a shard with the one before
     // it even inside one file, and unjoined it would report these two as an overlap between files.
-    for (const Shard& s : shards) {
-        if (!joined.empty() && joined.back().contig == s.contig && s.start <= joined.back().end)
+    for (const Stretch& s : stretches) {
+        if (!joined.empty() && joined.back().rank == s.rank && s.start <= joined.back().end)
             joined.back().end = std::max(joined.back().end, s.end);
         else
             joined.push_back(s);
     }
-    shards.swap(joined);
-    for (const Shard& s : shards) {
+    // The rank of last_, moved on together with it. While there is no last shard it is -1, which
+    // is below the rank of every stretch and equal to none.
+    int lastRank = haveLast_ ? rank(last_.contig) : -1;
+    for (const Stretch& stretch : joined) {
+        const Shard s{contigs_[static_cast<size_t>(stretch.rank)].name, stretch.start, stretch.end};
         // If the last shard is chr1 from 1000 to 2000, a next start of 500 is out of order, 1500
         // overlaps, 2000 fits, and 2500 leaves the gap chr1:2001-2500.
-        if (haveLast_ && (rank(s.contig) < rank(last_.contig) || (s.contig == last_.contig && s.start < last_.start)))
+        if (stretch.rank < lastRank || (stretch.rank == lastRank && s.start < last_.start))
             throw RuntimeError(ERRMSG_FORMAT(
                 "%s: Input file %s out of order: its shard %s comes before the shard %s of the file before it\n",
                 who_.c_str(), path.c_str(), describe(s.contig, s.start, s.end).c_str(),
                 describe(last_.contig, last_.start, last_.end).c_str()));
-        if (haveLast_ && s.contig == last_.contig) {
+        if (stretch.rank == lastRank) {
             if (s.start < last_.end)
                 throw RuntimeError(ERRMSG_FORMAT("%s: Input file %s overlaps the file before it: shards %s and %s\n",
                                                  who_.c_str(), path.c_str(), describe(s.contig, s.start, s.end).c_str(),
@@ -218,7 +243,7 @@
             // On a change of contig the old one must have been covered to its end, as far as its
             // length is known, and the new one must begin at 0.
             if (haveLast_) {
-                const int64_t length = contigs_[static_cast<size_t>(rank(last_.contig))].length;
+                const int64_t length = contigs_[static_cast<size_t>(lastRank)].length;
                 if (last_.end != UINT32_MAX && length >= 0 && last_.end < length)
                     gap(path, "before", last_.contig, last_.end, UINT32_MAX);
             }
@@ -227,6 +252,7 @@
         }
         // Moved on for each shard, so a gap between two regions of the same file is found too.
         last_ = s;
+        lastRank = stretch.rank;
         lastPath_ = path;
         haveLast_ = true;
     }
